Program-Copy EXE File says nothing when part of the run-time library cannot be added. If one of those files is missing or empty in both the compiler folder and the application folder, it is silently left out of the packager's list. The window still promises that the files can be run on another computer, so the user ships a program that lacks something it needs.

The packager window opened by this command should name the run-time library files that are not in the list and say that the program needs them. When the list is complete, the window should read as it does now.

GETLIBRARYFILES looks for each library file in the compiler folder and then in the application folder, and skips a candidate whose FileSize is below 1. If both candidates are skipped, nothing is appended to its result, and nothing else records that the name was dropped. COPYEXE then joins that result to targets.files and opens the packager with the fixed PackagerText. That text says the files may be installed to a single folder on another computer and run from there, while the comment on LibraryFiles says every program needs those files beside it. With a library file absent, the two contradict each other and the user is told only the optimistic half.

I don't want to change what GETLIBRARYFILES returns. The installer code also appends its result to a list of targets and hands that to the packager, and the tests compare the result exactly, for instance an empty string when the input already has /else/libtarnwick.so. Putting a path that does not exist into the result would make the gap visible as a row, but it would alter the list for both users of the function. The result stays a list of usable files, and COPYEXE does the telling.

The information can be derived from the finished list. Once targets.files and the result of GETLIBRARYFILES are joined, any name in LibraryFiles that holdsName does not find there was neither among the targets nor usable in either folder. Running the same holdsName test over the joined list therefore gives exactly the absent names. It needs no second look at the disk, and it cannot disagree with the rule that decided what to add.

For the place of the warning, I consider a message box before the packager opens. It would add a click, and it would be gone by the time the user looks at the list and chooses a destination. PACKAGERDIALOG already takes a text that tells what the files are, so the warning belongs at the end of that text, where it stays in view beside the list. The command is also not blocked: the user may know that the other computer already has the library, or may want to add the file by hand. Whether the window has enough room for the longer text still has to be checked on screen.

Suppose targets.files is "/work/hello\n" and only libtarnwick.so exists, in a compiler folder /opt/t/. The joined list is "/work/hello\n/opt/t/libtarnwick.so\n" both today and afterwards. Today the window shows PackagerText alone. With the change, a new line follows it, saying that libtarnwick-qt.so, tarnwick-fatal are not in the list because they are missing or empty, and that every program needs the files of the run-time library beside it.

If all three names are in the joined list, the helper finds nothing absent and returns PackagerText unchanged. That includes a target such as /else/libtarnwick.so, because holdsName compares only file names and a library from any folder counts as present. An empty file in both folders is treated like a missing one, since the size test rejects both, so the wording says "missing or empty" rather than claiming that the file does not exist. The sentence is phrased to read correctly for one name or several.

COPYEXE needs the joined list twice, once for WITHSMALLLIBRARIES and once for the text, so it becomes a local variable. I build the text from the list as it is before WITHSMALLLIBRARIES. That function replaces library files by copies of the same name, so either list would give the same names, but the earlier one doesn't depend on that. A STAMP between building the list and opening the window follows the file's habit of stamping before each statement whose calls can fail.

A test should run COPYEXE with one library file present and check that the window's text names the other two and not the present one. A second should supply all three and expect the text to equal today's exactly. A third should put a zero-length library file in the folders and expect it to be named. The existing expectations on GETLIBRARYFILES should hold without any adjustment.

@@ -14,7 +14,8 @@
 
 // Runs Copy EXE File. It loads the dependency lists of the main class's targets and stale files,
 // and stops on an error or on a class that is not a main class. When something is stale it offers
-// a build, then opens the packager with the targets and any run-time library files they lack.
+// a build, then opens the packager with the targets and any run-time library files they lack. The
+// packager's text names the library files that could not be added.
 MODULE("progmenu", tarn::TOOL_ONERROR)
 
 namespace tarn {
@@ -24,6 +25,10 @@
     "This command copies the EXE file and its supporting files (bitmaps, icons etc) to any destination. "
     "These files may "
     "then be installed to a single folder on another computer and run from there.";
+
+// These go behind PackagerText when library files could not be added; their names stand between the two.
+constexpr const char* AbsentText = "\nWarning: not in the list, because missing or empty: ";
+constexpr const char* NeedText = ". Every program needs the files of the run-time library beside it.";
 
 // What every program needs beside it.
 constexpr std::string_view LibraryFiles[] = {"libtarnwick.so", "libtarnwick-qt.so", "tarnwick-fatal"};
@@ -62,6 +67,25 @@
     return false;
 }
 
+// The names of the library files that the list lacks, with commas between them.
+std::string absentLibraries(const std::string& files) {
+    std::string absent;
+    for (const std::string_view name : LibraryFiles) {
+        if (holdsName(files, name)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    return absent;
+}
+
+// What the packager tells of the list. `files` is the whole list, with what GETLIBRARYFILES found, so
+// a library file that it lacks is one that neither folder could give.
+std::string textFor(const std::string& files) {
+    const std::string absent = absentLibraries(files);
+    if (absent.empty()) return PackagerText;
+    return std::string(PackagerText) + AbsentText + absent + NeedText;
+}
+
 }  // namespace
 
 std::string GETLIBRARYFILES(const std::string& files) {
@@ -72,7 +96,8 @@
         STAMP();
         // The compiler folder is tried before the application folder. The holdsName test on
         // missing stops the second copy, so when both folders have the file only the compiler
-        // folder's copy is added. A size below 1 skips a missing or empty file.
+        // folder's copy is added. A size below 1 skips a missing or empty file. When both folders
+        // are skipped the result lacks the file, and COPYEXE names it in the packager's text.
         for (const std::string& folder : {GETCOMPILERDIR(), GETAPPDIR()}) {
             const std::string file = folder + std::string(name);
             if (holdsName(missing, name) || FileSize(file) < 1) continue;
@@ -100,8 +125,10 @@
     // Even one stale file means the user is asked first.
     if (!stale.files.empty() && !bringUpToDate(title, mainClass)) return;
     STAMP();
-    PACKAGERDIALOG(Main, mainClass, WITHSMALLLIBRARIES(targets.files + GETLIBRARYFILES(targets.files)),
-                   PackagerText);
+    const std::string files = targets.files + GETLIBRARYFILES(targets.files);
+    STAMP();
+    // The window opens even if library files are absent: the user reads which, and decides.
+    PACKAGERDIALOG(Main, mainClass, WITHSMALLLIBRARIES(files), textFor(files));
     STAMP();
 }
 
